Fitting a timecode stripe to a motion gets very slow on long takes whose timecodes jitter, jump or drop out. Such takes produce many different candidate anchors, and ZtBestStripeAnchor tests each of them against all pairs, so the work grows with the product of the two counts. Collecting the candidates in ZtStripeAnchorCandidates has the same weakness, because every new candidate is compared with those already found. Make both scale to long, irregular recordings at ordinary rates. The candidate list, its order, the chosen anchor and the preference for the later one among equals must stay exactly as they are.

ZtBestStripeAnchor has a quadratic worst case, and its own comment says so: every candidate is tested against all pairs. For each candidate it builds a ZtTimecodeStripe anchored at frame 1 and calls countMismatches on the full pair list. That is cheap when a take yields one or two candidates, but the number of candidates depends on the data, not on any limit in the code.

ZtStripeAnchorCandidates derives one anchor from every pair, moved to frame 1 and rounded up to hundredths. On a clean take most pairs merge, leaving the few fractions that the rate ratio produces. If the timecodes wander against the frame ids, nearly every pair can give its own anchor. With 50000 pairs and as many candidates, the fit evaluates the stripe 2.5 billion times.

The merging step has the same shape. Each new candidate is compared with every entry of out until an equal one turns up, so a list of mostly different candidates again costs a product. The array is sorted right afterwards anyway. Filling it with one entry per pair, sorting it and then dropping equal neighbours gives the same distinct values in the same ascending order.

That works because equality and the order agree: two entries are equal when packed and fraction are both equal, and the order is by packed and then by fraction. Equal entries therefore stand next to each other after the sort, and ZtArray already has unique() for exactly that. The price is temporary room for one entry per pair instead of one per distinct candidate, which is small beside the time saved.

For the counting I want to avoid looking at the pairs again for each candidate. A stripe advances by T units per frame, where one timecode frame is F units. A pair at frame id f with frame number n is met when the anchor position plus (f - 1) * T lies from n * F up to, but not including, (n + 1) * F. Seen from the anchor, each pair is thus a half-open range of positions, starting at n * F - (f - 1) * T and F units long.

All ranges have the same length, so their starts are enough. An anchor at position p meets exactly the pairs whose start lies above p - F and at most at p. If the starts are sorted once, that number is the difference of two binary searches. The whole fit then costs about n log n in the number of pairs, however irregular the take is.

An example at timecode rate 30 and frame rate 120 gives T = 30030 and F = 120120. Let frames 5, 6, 7 and 8 all carry 00:00:01:00, which is frame number 30. The pairs give four candidates at frame 1, at positions 29, 28.75, 28.5 and 28.25 in timecode frames. Today all four are tested against all four pairs, so sixteen stripe positions are computed. The candidate at 28.25 misses frames 5, 6 and 7 and scores 3, while the one at 29 scores 0 and wins.

With ranges, the four starts are these same positions, from 3393390 to 3483480 in units. For the candidate at 28.25 the window reaches from just above 27.25 to 28.25 and holds one start, so it has 3 mismatches. For the one at 29 the window holds all four starts, so it has 0 mismatches. The scores are the same, and so is the anchor, 00:00:00:29 with fraction 0.

The 24-hour clock needs care. Positions are wrapped into one day, so a pair with 00:00:00:00 at frame 5 of the same example starts one timecode frame before midnight, at 23:59:59:29. When the window of an anchor just after midnight reaches below zero, the starts near the end of the day have to be counted as well, which takes a third search. The wrapping rule is the one wrapToDay uses, so I take it out as wrapInto and let both callers share it.

Exact agreement matters more than elegance here, because a start that is one unit off would change a tie. timecodeAt rounds the rates to whole units after scaling by 1001 and truncates the anchor's fraction to units. I move these two conversions into scaledRate and fractionUnits and call them from both the stripe and the fit, instead of copying the formulas. The nominal rate would otherwise be computed in a third place, so it gets nominalRate, used by ZtTimecodeAtFrame too.

A pair may carry parts that do not exist at the nominal rate, for example frame 35 when the stripe runs at 30. Converting that to a frame number would make it equal to frame 5 of the next second, and the fit would report a match where the comparison by parts sees a difference. Such pairs therefore get no range and count as a mismatch for every anchor, since a stripe at a usable rate passes only through valid timecodes.

Some inputs do not fit the range model: a nominal rate below 1 or above ZtTimecodeMaxRate, a scaled frame rate below 1, or one so large that a day in units could overflow 64 bits. I also do not trust an anchor whose packed rate differs from the nominal one, which a damaged packed value from a file could probably cause. In these cases mismatches falls back to countMismatches, so the answers stay as they are, at the old speed.

I considered stopping the count once a candidate exceeds the best score so far. It is a smaller change, but it helps only after a good candidate has been seen, and on a really irregular take most candidates have similar scores, so the product remains. Limiting the number of candidates would be faster still, but it could change the chosen anchor, and the motion code takes that anchor as the result of the fit.

The selection itself stays as it is, including the rule that the greater candidate wins among equal scores. A test should compare the chosen anchor with a brute-force count through countMismatches over irregular pair lists. It should cover a run across midnight, pairs with a frame number too large for the rate, a candidate rounded up to a fraction of 1, rate 0, and duplicate pairs. The candidate list should also be checked for its order and for having no repeated entries.

@@ -4,8 +4,9 @@
  * packed values are unpacked into it, arithmetic goes through toFrames and setFromFrames, and the
  * result is packed again. setFromFrames leaves the hours unwrapped, so the packed arithmetic first
  * reduces its count to one day. The stripe code builds on that arithmetic and works at the nominal
- * whole rate stored in the packed value. The rate table at the end relies on its order for
- * lookups.
+ * whole rate stored in the packed value. The fit turns each pair into the range of anchors that
+ * meet it, so that an anchor is judged without going through the pairs. The rate table at the end
+ * relies on its order for lookups.
  */
 #include "base/ZtTimecode.h"
 
@@ -44,15 +45,23 @@
     return day.toFrames(fps, dropFrame);
 }
 
+// n wrapped into 0 to span - 1; span must be positive.
+int64_t wrapInto(int64_t n, int64_t span) {
+    // The remainder keeps the sign of n, so -1 stays -1 until one span is added.
+    n %= span;
+    return n < 0 ? n + span : n;
+}
+
 // A frame count wrapped into one day.
 int wrapToDay(int64_t n, int fps, bool dropFrame) {
     // fps must be at least 1, or the day is zero and the remainder divides by zero; callers check
-    // this first. The remainder keeps the sign of n, so -1 stays -1 until one day is added.
-    int64_t day = framesPerDay(fps, dropFrame);
-    n %= day;
-    if (n < 0)
-        n += day;
-    return static_cast<int>(n);
+    // this first.
+    return static_cast<int>(wrapInto(n, framesPerDay(fps, dropFrame)));
+}
+
+// The whole rate at which timecodes of a real rate are counted: 30 for 29.97.
+int nominalRate(float timecodeRate) {
+    return static_cast<int>(std::floor(timecodeRate + 0.5f));
 }
 
 }  // namespace
@@ -506,7 +515,7 @@
     // A text that does not parse contributes the parts read before the fault.
     ZtTimecode tc;
     ZtParseTimecode(text, &tc, false);
-    int rate = static_cast<int>(std::floor(timecodeRate + 0.5f));
+    int rate = nominalRate(timecodeRate);
     // Replaces any rate given in the text, since the count below and the packed result must use
     // the nominal rate, 30 for 29.97.
     tc.rate = rate;
@@ -535,17 +544,29 @@
 }
 bool operator!=(const ZtFractionalTimecode& a, const ZtFractionalTimecode& b) { return !(a == b); }
 
+namespace {
+
+// Scaled by 1001 the 1.001 rates become whole: 29.97 -> 30000, 30 -> 30030.
+int64_t scaledRate(float rate) { return static_cast<int64_t>(std::floor(1001.0 * rate + 0.5)); }
+
+// A fraction of a timecode frame in units of 1/F. The stripe and its fit share this, because
+// cutting the fraction differently would make them disagree where one timecode meets the next.
+int64_t fractionUnits(float fraction, int64_t F) {
+    return static_cast<int64_t>(fraction * static_cast<float>(F));
+}
+
+}  // namespace
+
 ZtFractionalTimecode ZtTimecodeStripe::timecodeAt(int frameId) const {
-    // Scaled by 1001 the 1.001 rates become whole: 29.97 -> 30000, 30 -> 30030.
-    int64_t T = static_cast<int64_t>(std::floor(1001.0 * timecodeRate + 0.5));
-    int64_t F = static_cast<int64_t>(std::floor(1001.0 * frameRate + 0.5));
+    int64_t T = scaledRate(timecodeRate);
+    int64_t F = scaledRate(frameRate);
     if (F < 1)
         return anchor;
     // The position in units of 1/F timecode frame. Whole numbers keep long tracks from drifting as
     // float sums would. At 30 over 120, T is 30030 and F 120120: five frames on gives 150150, so q
     // = 1 and fraction 0.25; one frame back gives q = -1 and fraction 0.75.
     int64_t N = (int64_t(frameId) - anchorFrameId) * T +
-                static_cast<int64_t>(anchor.fraction * static_cast<float>(F));
+                fractionUnits(anchor.fraction, F);
     int64_t q = N / F;
     if (N % F != 0 && N < 0)
         --q;   // floor division
@@ -575,8 +596,9 @@
 
 ZtDArray<ZtFractionalTimecode> ZtStripeAnchorCandidates(const ZtArray<ZtTimecodeFrame>& pairs,
                                                         float timecodeRate, float frameRate) {
-    int rate = static_cast<int>(std::floor(timecodeRate + 0.5f));
+    int rate = nominalRate(timecodeRate);
     ZtDArray<ZtFractionalTimecode> out;
+    out.resize(pairs.count);
     for (int i = 0; i < pairs.count; ++i) {
         ZtFractionalTimecode anchor;
         anchor.packed = pairs.items[i].packed;
@@ -589,27 +611,95 @@
         // 90, a pair at frame 3 gives 0.3333 at frame 1; 0.34 plus 2/3 passes 1 and reaches the
         // timecode again, 0.33 would stop at the one before.
         c.fraction = std::ceil(100.0f * c.fraction) / 100.0f;
-        bool seen = false;
-        for (int k = 0; k < out.count && !seen; ++k)
-            seen = out.items[k] == c;
-        if (!seen)
-            out.append(c);
-    }
+        out.items[i] = c;
+    }
+    // The sort brings equal candidates together, so comparing neighbours finds every repeat.
     std::sort(out.items, out.items + out.count);
+    out.unique();
     return out;
 }
+
+namespace {
+
+// Gives the mismatches of any stripe anchored at frame 1 without going through the pairs. Positions
+// are counted in units of 1/F timecode frame on a 24-hour circle. The anchors that meet a pair
+// form a range one timecode frame long, so the sorted starts of the ranges are all that is needed:
+// an anchor meets the pairs whose range starts less than one timecode frame before it, or at it.
+class StripeFit {
+public:
+    // Keeps a reference to the pairs, which must outlive it.
+    StripeFit(const ZtArray<ZtTimecodeFrame>& pairs, float timecodeRate, float frameRate)
+        : pairs_(pairs), timecodeRate_(timecodeRate), frameRate_(frameRate),
+          rate_(nominalRate(timecodeRate)), frameUnits_(scaledRate(frameRate)) {
+        // Outside these limits the stripe stands still, the packed form cannot hold the rate, or
+        // a day in units might not fit 64 bits. circle_ then stays 0.
+        if (rate_ < 1 || rate_ > ZtTimecodeMaxRate || frameUnits_ < 1 || frameUnits_ > INT_MAX)
+            return;
+        circle_ = framesPerDay(rate_, false) * frameUnits_;
+        int64_t T = scaledRate(timecodeRate);
+        starts_.resize(pairs.count);
+        int n = 0;
+        for (int i = 0; i < pairs.count; ++i) {
+            ZtTimecode tc;
+            ZtUnpackTimecode(&pairs.items[i].packed, &tc);
+            tc.rate = rate_;
+            // A stripe passes only through valid timecodes. Frame 35 at rate 30 is met by no
+            // anchor, although its frame count equals that of frame 5 one second later.
+            if (!tc.isValid())
+                continue;
+            starts_.items[n++] = wrapInto(tc.toFrames(rate_, false) * frameUnits_ -
+                                              (int64_t(pairs.items[i].frameId) - 1) * T,
+                                          circle_);
+        }
+        starts_.setSize(n);
+        std::sort(starts_.items, starts_.items + starts_.count);
+    }
+
+    int mismatches(const ZtFractionalTimecode& anchor) const {
+        // A damaged packed value can leave an anchor with another rate; its stripe does not move
+        // as the ranges assume, so the pairs are compared one by one.
+        if (circle_ == 0 || ZtPackedTimecodeRate(&anchor.packed) != rate_)
+            return ZtTimecodeStripe(timecodeRate_, frameRate_, anchor, 1).countMismatches(pairs_);
+        ZtTimecode tc;
+        ZtUnpackTimecode(&anchor.packed, &tc);
+        int64_t at = wrapInto(tc.toFrames(rate_, false) * frameUnits_ +
+                                  fractionUnits(anchor.fraction, frameUnits_),
+                              circle_);
+        int64_t below = at - frameUnits_;
+        int met = startsUpTo(at) - startsUpTo(below);
+        // Just after midnight the ranges that start late in the day reach the anchor as well.
+        if (below < 0)
+            met += starts_.count - startsUpTo(below + circle_);
+        return pairs_.count - met;
+    }
+
+private:
+    int startsUpTo(int64_t position) const {
+        const int64_t* first = starts_.items;
+        return static_cast<int>(std::upper_bound(first, first + starts_.count, position) - first);
+    }
+
+    const ZtArray<ZtTimecodeFrame>& pairs_;
+    float timecodeRate_;
+    float frameRate_;
+    int rate_;
+    int64_t frameUnits_;   // one timecode frame
+    int64_t circle_ = 0;   // one day; 0 when the ranges cannot be used
+    ZtDArray<int64_t> starts_;
+};
+
+}  // namespace
 
 ZtFractionalTimecode ZtBestStripeAnchor(const ZtArray<ZtTimecodeFrame>& pairs,
                                         float timecodeRate, float frameRate) {
     ZtDArray<ZtFractionalTimecode> candidates =
         ZtStripeAnchorCandidates(pairs, timecodeRate, frameRate);
+    // The fit takes its anchors at frame 1, the frame at which the candidates are computed.
+    StripeFit fit(pairs, timecodeRate, frameRate);
     ZtOptional<ZtFractionalTimecode> best;
     int bestCount = 0;
     for (int i = 0; i < candidates.count; ++i) {
-        // Frame 1 must match the frame at which the candidates were computed. Every candidate is
-        // tested against all pairs, so the work grows with the product of the two counts.
-        ZtTimecodeStripe stripe(timecodeRate, frameRate, candidates.items[i], 1);
-        int n = stripe.countMismatches(pairs);
+        int n = fit.mismatches(candidates.items[i]);
         if (best.isEmpty() || n < bestCount || (n == bestCount && candidates.items[i] > best.value())) {
             best = candidates.items[i];
             bestCount = n;
